On POSIX, copying a file loads the entire source into memory before anything is written. The memory needed therefore grows with the file, and a source too large to hold makes the copy end in an allocation error instead of the usual French failure. Copying should need a small, fixed amount of memory whatever the size of the source. The existing guarantees must hold: the target is either the complete copy or what it was before, no temporary file stays behind after a failed read or write, and a failure names the file that caused it. Reading and saving documents must behave as they do today.

On POSIX, copyFile begins by calling readWhole, which returns the complete source as a std::string, and then passes that string to replaceWith. The copy needs the bytes only to pass them from one descriptor to another, yet it holds all of them at once. The memory it takes is at least the size of the file, and more if the file grows during the read, because the buffer is then doubled.

The cost is not only memory. The line that sizes the buffer calls bytes.resize with st_size plus one, and a std::string that cannot get its storage throws std::bad_alloc. That is not a Failure, so it carries no operation, no path and no French reason. The menu dispatch catches Failure to show its error box, so an allocation error probably takes a different and less helpful way out. The assembly step copies the user's source and so depends on this function.

The cause is the interface between the two helpers. readWhole can only deliver everything, and replaceWith can only accept everything, as a std::string_view. Both have to learn to work in pieces. Calling std::filesystem::copy_file would avoid the work, but the comment in copyFile already rejects it: it reports a full disk as an I/O error and leaves a truncated target behind. I keep the temporary file and the rename, and change only how the content reaches the temporary file.

I split the reading side into three small helpers. openSource opens the path and reports a failed open through reasonFor, as readWhole does now. regularSize performs the fstat, refuses folders and anything that is not a regular file, and returns the size. readSome does a single read, retries on EINTR and returns 0 at the end of the file. readWhole is then built from these three, with the same one-byte margin and the same doubling, so readFile keeps its result and its failures.

openSource returns a plain int because Descriptor can be neither copied nor moved. The caller wraps the result in a Descriptor at once and only then calls regularSize, so a refusal there still closes the descriptor. Merging the open and the check into one function would need either a move constructor on Descriptor or a manual close on each refusal, and two calls are simpler than both.

On the writing side, replaceWith takes a callable named next that returns the next piece of content, and an empty piece means the end. I prefer this pull form to handing replaceWith a source descriptor, because writeFileReplacing has no descriptor, only bytes in memory. It also avoids a second version of the temporary-file logic, which is the delicate part and should exist once. std::function is enough here: one indirect call per piece costs nothing next to a system call.

writeFileReplacing supplies a callable that returns its whole view on the first call and an empty view on the second. For the three bytes "abc", the first call to next gives those three bytes, the inner loop writes them, and the second call ends the content. Under the present lines the same three bytes go through one loop that runs while written is less than 3. The write call receives the same pointer and the same length in both cases, and durable is still true, so saving a document does not change.

For a copy, take a source of 600,000 bytes. Today the buffer is 600,001 bytes, and all of the content is in memory before replaceWith starts. With pieces of 262,144 bytes, next returns 262,144 bytes, then 262,144 again, then 75,712, and then an empty piece, assuming each read fills its request. The buffer stays at 262,144 bytes throughout. For a source of 3 GiB, today's buffer must be 3,221,225,473 bytes, while the new one is still 262,144. An empty source yields an empty piece at once, and the rename then produces an empty target.

Reading during the write brings one new danger: a read can now fail after the temporary file exists. The fail lambda is wrong for that case, since it builds a Failure that names the target, whereas the source is at fault. So I catch whatever next throws, unlink the temporary file and rethrow the exception untouched. The Failure made by readSome still carries the source path, and the Descriptor closes the temporary file as the stack unwinds. Write errors still go through fail and name the target.

Short writes need the same care as before. Within a piece, the loop drops the bytes that write accepted with remove_prefix and tries again with the rest. A write interrupted by a signal is retried, and a write that puts nothing is still treated as ENOSPC. The next piece is requested only when the current one is fully written, which matters because all pieces of a copy share one buffer.

The order of checks in copyFile also matters. Today a missing or unreadable source fails even when from equals to, because the read comes before the same-file test. Opening the source and calling regularSize before that test keeps this for a missing file, a refused open, a folder or a device. The one difference is an error in the middle of the data of a file copied onto itself: the content is no longer read in that case, so the copy simply returns. That suits an operation that has nothing to do, and the comment above copyFile has to say that the source is opened and checked, not read.

Two smaller effects follow from keeping the source open. A copy holds its source descriptor while it opens the temporary file, so it needs one more descriptor at that moment than today. Also, when the target's folder is missing and the source has a bad sector as well, the missing folder is now reported first. Neither seems worth extra code, since both still end in a proper Failure.

I leave the piece size as a constant of 256 KiB and do not derive it from st_size. The size is only a hint, and a file that reports zero bytes while having content would otherwise be copied through a tiny buffer. The copy still runs until a read returns 0, just as readWhole does, so a source that grows or shrinks meanwhile is handled on the same terms. The Windows branch has its own copyFile and is not concerned.

Tests should pin the boundaries of the piece size: sources of 0, 262,143, 262,144 and 262,145 bytes, and one spanning several pieces, each compared byte for byte with its copy. Copying over an existing longer file should leave no tail of the old content. A missing source copied onto itself should still fail under its own path. After a copy into a missing folder, the failure should name the target. A read error halfway through is harder to provoke portably, but where it can be arranged, the test should check that the target is unchanged and that no ".kavrel-" file is left in the folder.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -160,42 +162,63 @@
 
 namespace {
 
-// Shared by readFile and copyFile, so each failure names the caller's operation.
-std::string readWhole(const char* operation, const std::string& path) {
-    // O_NONBLOCK: opening a named pipe must not hang the program; it is refused below.
+// How much of a file copyFile holds in memory at a time.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// The three helpers below are shared by readFile and copyFile, so each failure names the caller's
+// operation. The caller owns the descriptor returned here.
+int openSource(const char* operation, const std::string& path) {
+    // O_NONBLOCK: opening a named pipe must not hang the program; regularSize refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw Failure(operation, path, reasonFor(errno, path));
-    Descriptor file(fd);
+    return fd;
+}
+
+// Size of the open file, or a Failure if it is not a regular one.
+std::size_t regularSize(const char* operation, const std::string& path, int fd) {
     struct stat st {};
     // fstat inspects the descriptor actually opened, so the type checks apply to the same file
-    // that is read below.
+    // that the caller reads.
     if (::fstat(fd, &st) != 0)
         throw Failure(operation, path, errnoReason(errno));
     if (S_ISDIR(st.st_mode))
         throw Failure(operation, path, kReasonIsFolder);
     if (!S_ISREG(st.st_mode))
         throw Failure(operation, path, kReasonNotAFile);
-
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads at most `room` bytes and returns how many came; 0 is the end of the file.
+std::size_t readSome(const char* operation, const std::string& path, int fd, char* into,
+                     std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw Failure(operation, path, errnoReason(errno));
+    }
+}
+
+std::string readWhole(const char* operation, const std::string& path) {
+    Descriptor file(openSource(operation, path));
     // The size is a hint: the file may change between fstat and read.
+    const std::size_t size = regularSize(operation, path, file.get());
     std::string bytes;
     // One byte more than the size, so an unchanged file ends with a read of 0 and no resize. For
     // example, a 10-byte file gets an 11-byte buffer: the first read returns 10 and the next
     // returns 0.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    bytes.resize(size + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Failure(operation, path, errnoReason(errno));
-        }
+        const std::size_t got =
+            readSome(operation, path, file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     // Trims to what was really read, which also covers a file that shrank.
     bytes.resize(filled);
@@ -204,8 +227,10 @@
 
 // `durable`: the data and the new name reach the disk before it returns, as
 // a user's document must; a copy that can be made again need not wait for that.
-void replaceWith(const char* operation, const std::string& path, std::string_view bytes,
-                 bool durable) {
+// `next` gives the content piece by piece, and an empty piece ends it. A piece need only stay
+// valid until the following call.
+void replaceWith(const char* operation, const std::string& path,
+                 const std::function<std::string_view()>& next, bool durable) {
     // Replace what a symbolic link points to, not the link itself.
     std::string target = path;
     struct stat linkSt {};
@@ -272,20 +297,31 @@
         }
     }
 
-    std::size_t written = 0;
-    // write may put fewer bytes than asked, so the loop resumes at `written`. An interrupted call
-    // is simply retried.
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
+    for (;;) {
+        std::string_view piece;
+        try {
+            piece = next();
+        } catch (...) {
+            // The source is at fault, not the target: its own failure goes on unchanged.
+            ::unlink(temporary.c_str());
+            throw;
         }
-        // A write that puts nothing is treated as a full disk, so the loop cannot spin forever.
-        if (put == 0)
-            fail(ENOSPC);
-        written += static_cast<std::size_t>(put);
+        if (piece.empty())
+            break;
+        // write may put fewer bytes than asked, so the loop goes on with what is left of the
+        // piece. An interrupted call is simply retried.
+        while (!piece.empty()) {
+            const ssize_t put = ::write(fd, piece.data(), piece.size());
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno);
+            }
+            // A write that puts nothing is treated as a full disk, so the loop cannot spin forever.
+            if (put == 0)
+                fail(ENOSPC);
+            piece.remove_prefix(static_cast<std::size_t>(put));
+        }
     }
     // EINVAL: a file system that cannot sync; the data is written all the same.
     if (durable && ::fsync(fd) != 0 && errno != EINVAL)
@@ -317,14 +353,18 @@
 }
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
-    replaceWith(kOpWriteFile, path, bytes, true);
-}
-
-// The source is read before the same-file test, so a missing or unreadable source fails even when
-// `from == to`. The error code of fs::equivalent is ignored, so a target that does not exist yet
-// lets the copy go ahead.
+    // All the bytes are one piece; the second call gives an empty one.
+    auto next = [rest = bytes]() mutable { return std::exchange(rest, std::string_view()); };
+    replaceWith(kOpWriteFile, path, next, true);
+}
+
+// The source is opened and checked before the same-file test, so a missing source or one that
+// cannot be opened fails even when `from == to`. The error code of fs::equivalent is ignored, so a
+// target that does not exist yet lets the copy go ahead.
 void copyFile(const std::string& from, const std::string& to) {
-    std::string bytes = readWhole(kOpCopyFile, from);
+    Descriptor source(openSource(kOpCopyFile, from));
+    // Only for its refusals: the copy goes on until the end of the file, whatever the size.
+    regularSize(kOpCopyFile, from, source.get());
     std::error_code ec;
     if (from == to || fs::equivalent(fs::path(from), fs::path(to), ec))
         return;
@@ -332,7 +372,13 @@
     // and leaves a truncated target behind. Through a temporary file the
     // target is either the whole copy or what it was before. The copies of an
     // assembly job can be made again, so they do not wait for the disk.
-    replaceWith(kOpCopyFile, to, bytes, false);
+    std::string buffer(kCopyPiece, '\0');
+    auto next = [&] {
+        const std::size_t got =
+            readSome(kOpCopyFile, from, source.get(), buffer.data(), buffer.size());
+        return std::string_view(buffer.data(), got);
+    };
+    replaceWith(kOpCopyFile, to, next, false);
 }
 
 // lstat does not follow links, so a symbolic link to a folder is unlinked itself rather than
